ResponseTable repeats the same bookkeeping for every policy question: count the answers, keep the policy, collect the printed lines. The repeated copies also differ. The table loop runs its first two checks while standard output is still captured, so their failure messages end up in the text being compared. Each question should be recorded the same way, with failures readable and every existing check still made.

The test asks three kinds of question: a response with a URL for each table row, an action without a URL, and a response without a URL. Each needs a decision handler that counts its calls and stores the policy, plus a capture of the printed trace. Today the loop does this with two locals, `answers` and `got`, while the part without a URL declares a local struct `None` and writes two more handlers that do the same work.

The copies have drifted apart in two ways. In the loop, `out` is still capturing when the checks on `answers` and `got` run, and `CaptureStdout` takes everything written to file descriptor 1. GoogleTest prints failures to standard output by default, so a failure there lands in the captured text. The other difference is the starting value: `got{}` is zero, which equals `WKNavigationResponsePolicyCancel`, whereas `None` starts at -1, which is no policy at all.

Take the row `http://h/a.php#x.pdf`, which expects cancel, and suppose the controller wrongly allows it. At present the policy check fails, its message goes into `out`, and the trace comparison then fails as well, although the trace itself is right. With the new lines the capture has ended before any check runs, so the policy failure is reported on its own and the trace comparison passes. If the controller gave no answer for that row, `got` would still compare equal to cancel and, of the count and policy checks, only the count would fail; starting from -1, both checks fail.

I put the recording into one small function that takes the question as a callable, hands it a handler, and returns the count, the last policy and the printed text. The handler takes its policy as `auto`, so it converts to the `std::function` of either policy type, and storing the policy as an `int` follows what `None` already does. Letting the function check the count itself would be shorter, but the check would then run away from the row's URL, and it would need care to stay outside the capture. Returning plain values keeps the `<< c.url` context at the count and policy checks. Inside the test, a lambda asks about a response, because both the table and the case without a URL need it; the action is asked once and is written directly.

No check is lost. Each row still requires exactly one answer, the expected policy and the exact trace built from `absoluteString()`. For the questions without a URL, the single comparison against both trace lines becomes two exact comparisons, one per question. That is at least as strict, since each line must now come from its own question. The field names `answers` and `policy` stay as in `None`, so the four closing checks read as before. The controller is still called synchronously on the same web view, and the handler only refers to a local result while the question is being asked, just as the present handlers do.

@@ -105,6 +105,24 @@
             return false;
         },
         10000);
+}
+
+// How one policy question was answered: the number of answers, the last policy (-1 for none) and
+// the lines printed meanwhile.
+struct Answer {
+    int answers = 0;
+    int policy = -1;
+    std::string printed;
+};
+
+// Passes ask a decision handler that records each answer. The capture ends before this returns, so
+// a failing check of the caller is printed and not captured.
+Answer answerTo(const auto& ask) {
+    moqtest::CaptureStdout out;
+    Answer got;
+    ask([&](auto p) { got.policy = p, ++got.answers; });
+    got.printed = out.finish();
+    return got;
 }
 
 std::string pdfText(const QString& path) {
@@ -194,31 +212,27 @@
         {"http://h/a.php#x.pdf", WKNavigationResponsePolicyCancel},
     };
     WKWebView& web = *controller->webView;
+    const auto askResponse = [&](const std::optional<URL>& url) {
+        return answerTo([&](const auto& handler) {
+            controller->decidePolicyForNavigationResponse(web, WKNavigationResponse{url, true}, handler);
+        });
+    };
     for (const auto& c : cases) {
-        moqtest::CaptureStdout out;
-        int answers = 0;
-        WKNavigationResponsePolicy got{};
-        controller->decidePolicyForNavigationResponse(web, WKNavigationResponse{URL::URLWithString(c.url), true},
-                                                      [&](WKNavigationResponsePolicy p) { got = p, ++answers; });
+        const Answer got = askResponse(URL::URLWithString(c.url));
         // The decision handler must be called exactly once for each response.
-        EXPECT_EQ(answers, 1) << c.url;
-        EXPECT_EQ(got, c.policy) << c.url;
+        EXPECT_EQ(got.answers, 1) << c.url;
+        EXPECT_EQ(got.policy, c.policy) << c.url;
         // Compared with the parsed URL's absoluteString, since that is the form the controller
         // prints.
-        EXPECT_EQ(out.finish(), "navigationResponse: \n" + URL::URLWithString(c.url)->absoluteString() + "\n");
+        EXPECT_EQ(got.printed, "navigationResponse: \n" + URL::URLWithString(c.url)->absoluteString() + "\n");
     }
     // Without a URL: one line, one answer, cancel.
-    struct None {
-        int answers = 0;
-        int policy = -1;
-    } action, response;
-    moqtest::CaptureStdout out;
-    controller->decidePolicyForNavigationAction(web, WKNavigationAction{std::nullopt, true},
-                                                [&](WKNavigationActionPolicy p) { action.policy = p, ++action.answers; });
-    controller->decidePolicyForNavigationResponse(
-        web, WKNavigationResponse{std::nullopt, true},
-        [&](WKNavigationResponsePolicy p) { response.policy = p, ++response.answers; });
-    EXPECT_EQ(out.finish(), "navigationAction: \nnavigationResponse: \n");
+    const Answer action = answerTo([&](const auto& handler) {
+        controller->decidePolicyForNavigationAction(web, WKNavigationAction{std::nullopt, true}, handler);
+    });
+    const Answer response = askResponse(std::nullopt);
+    EXPECT_EQ(action.printed, "navigationAction: \n");
+    EXPECT_EQ(response.printed, "navigationResponse: \n");
     EXPECT_EQ(action.answers, 1);
     EXPECT_EQ(action.policy, WKNavigationActionPolicyCancel);
     EXPECT_EQ(response.answers, 1);
